Raises and clears of an emergency come from several threads, but the reason word and the state bits that follow from it can end up disagreeing when those calls overlap. The same reason can be printed and recorded twice. A clear can wipe STATE_EMERGENCY just after another thread has raised a new reason, and a user emergency can leave STATE_USER_EMERGENCY set although its reason is already lowered. Please make overlapping raises and clears leave the two words consistent, because the aircraft must not hold a raised reason without being in emergency. Calls that do not overlap should behave as today.

The reason word g_emergency_flags is atomic, so a single read or write of it is whole. What is not protected is the sequence around it. emergency_raise_with loads the word, tests it, then calls fetch_or, then sets STATE_EMERGENCY, then applies the row's bits. emergency_clear_with loads the word, applies each raised row's clear bits, lowers the mask with fetch_and, and then clears STATE_EMERGENCY and STATE_CUTOUT if nothing is left. Another thread can run between any two of these steps.

The worst case is a clear that overlaps a raise. Say the word holds 2 and a clear with mask 2 runs: fetch_and leaves 0, so left is 0. Before the clear touches the state word, another thread raises 4, which puts 4 in the word and sets STATE_EMERGENCY. The clear then carries on and removes STATE_EMERGENCY. The word says 4 and the state says no emergency. Raising 4 again does not repair this, because the shared bit makes the call return 0 at once.

Two smaller cases have the same cause. If two threads raise 4 while the word is 0, both loads can see 0, so both calls pass the test, print and write a record, and both return 1. And for a before_bits row such as kEmergencyUser, the control machine is stopped first and STATE_USER_EMERGENCY is set afterwards. A clear that arrives in between lowers the reason and clears the bit, and the raise then sets the bit again with no reason behind it.

A compare-and-exchange loop on the word would cure the double raise, but not the other two cases, since they span the reason word and the state word. Checking the word again after dropping STATE_EMERGENCY would only make the window smaller. A mutex that covers the word together with the state bits that follow from it closes all three. The word stays atomic, so emergency_get_flags and emergency_test keep reading it without the lock.

The mutex must not be held over the links. The emergency control state calls emergency_clear(emergency_get_flags()), so control_set_state could probably reach a clear in the same thread, and a non-recursive mutex would then deadlock. The print and emergency_write_record stay outside as well, because file output has no place in a section that urgent threads may wait for. What remains inside is a short row loop and a few kelvane_state_set calls. The clear therefore unlocks before motors_rearm. A raise can still land between that unlock and the re-arm, but the reason word and STATE_EMERGENCY agree even then, and I prefer that to calling a link under the lock.

The raise needs some care to keep its order. I look the row up before taking the lock, and a reason without a row still sets STATE_EMERGENCY. For none and after_bits rows the state bits go in under the same lock as the reason, so a later clear sees both. This matters for kEmergencyBattery: its row has no clear bits, so STATE_VBAT_LOW must be set even if a clear follows immediately. A before_bits row has to stop the control machine first, so its bits go in under a second lock, and only if the reason is still raised.

With the new lines, the first example has two possible orders. If the clear gets the lock first, the word goes to 0, STATE_EMERGENCY is dropped, and the raise of 4 then sets both. If the raise gets it first, the word is 6, the clear leaves 4, and STATE_EMERGENCY is not touched. Two overlapping raises of 4 give one result of 1 and one of 0, with one record. The single-threaded answers hold too: with 4 raised, a reason of 6 still returns 0.

The user case can be tested without threads. Install a control_set_state link that calls emergency_clear(4), then raise kEmergencyUser. The present lines end with a word of 0 and STATE_USER_EMERGENCY set; the new ones should end with both clear and still return 1. That test also proves that no lock is held over the link, because otherwise it would hang. A second test could start two threads on the same reason and check that the results add up to 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <span>
 
 #include "flight/state/kelvane_state.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // Raises come from several threads (Acquisition, AT commands, Master); the
-// word is one atomic so that each read and write is whole.
+// word is one atomic so that its readers need no lock.
 constinit std::atomic<uint32_t> g_emergency_flags{0};
+// Held while the word changes together with the state bits that follow from it. Not held over a
+// link, the print or the record: a link that raises or clears in turn would wait for itself.
+constinit std::mutex g_emergency_mutex;
 
 void no_control_set_state(int32_t /*state*/) {}
 int32_t no_control_state() {
@@ -82,24 +86,31 @@
 
 int32_t emergency_raise_with(const emergency_reason_t* reasons, size_t count, uint32_t reason,
                              const char* source, int32_t line) {
-  // Any shared bit ends the call, so a condition tested in a loop prints and records once until it
-  // is cleared. With 4 raised, a reason of 6 also returns 0.
-  if ((g_emergency_flags.load(std::memory_order_relaxed) & reason) != 0) {
-    return 0;
+  const emergency_reason_t* row = find_reason({reasons, count}, reason);
+  const emergency_control_stop_t stop =
+      row != nullptr ? row->control_stop : emergency_control_stop_t::none;
+  {
+    const std::lock_guard lock(g_emergency_mutex);
+    // Any shared bit ends the call, so a condition tested in a loop prints and records once until
+    // it is cleared. With 4 raised, a reason of 6 also returns 0.
+    if ((g_emergency_flags.load(std::memory_order_relaxed) & reason) != 0) {
+      return 0;
+    }
+    g_emergency_flags.fetch_or(reason, std::memory_order_relaxed);
+    // A reason without a row still puts the aircraft in emergency.
+    kelvane_state_set(STATE_EMERGENCY, 1);
+    if (row != nullptr && stop != emergency_control_stop_t::before_bits) {
+      apply_bits(row->raise_sets, row->raise_clears);
+    }
   }
-  g_emergency_flags.fetch_or(reason, std::memory_order_relaxed);
-  // Set before the row is looked up, so a reason without a row still puts the aircraft in
-  // emergency.
-  kelvane_state_set(STATE_EMERGENCY, 1);
-  const emergency_reason_t* row = find_reason({reasons, count}, reason);
-  if (row != nullptr) {
-    const emergency_links_t* links = emergency_links();
-    if (row->control_stop == emergency_control_stop_t::before_bits) {
-      links->control_set_state(kControlEmergencyState);
-    }
-    apply_bits(row->raise_sets, row->raise_clears);
-    if (row->control_stop == emergency_control_stop_t::after_bits) {
-      links->control_set_state(kControlEmergencyState);
+  if (stop != emergency_control_stop_t::none) {
+    emergency_links()->control_set_state(kControlEmergencyState);
+  }
+  if (stop == emergency_control_stop_t::before_bits) {
+    const std::lock_guard lock(g_emergency_mutex);
+    // A clear may have lowered the reason meanwhile; its bits must not come back after that.
+    if ((g_emergency_flags.load(std::memory_order_relaxed) & reason) != 0) {
+      apply_bits(row->raise_sets, row->raise_clears);
     }
   }
   printf("!!! Emergency landing from %s:%d. Reason is %s !!!", source, line,
@@ -111,6 +122,7 @@
 }
 
 void emergency_clear_with(const emergency_reason_t* reasons, size_t count, uint32_t mask) {
+  std::unique_lock lock(g_emergency_mutex);
   const uint32_t raised = g_emergency_flags.load(std::memory_order_relaxed);
   // Each raised row applies its clear bits, whether or not the mask names it; the mask decides
   // only which reasons are lowered.
@@ -125,12 +137,13 @@
       mask &= ~row.reason;
     }
   }
-  // fetch_and returns the old word, so masking it again gives what is left from the same atomic
-  // step; a separate load could already include another thread's change.
+  // fetch_and returns the old word, so masking it again gives what is left. The lock is kept until
+  // the emergency bits are gone, so they cannot be taken from a reason raised after this step.
   const uint32_t left = g_emergency_flags.fetch_and(~mask, std::memory_order_relaxed) & ~mask;
   // This also holds when nothing was raised, so such a clear re-arms the motors too.
   if (left == 0) {
     kelvane_state_set(STATE_EMERGENCY | STATE_CUTOUT, 0);
+    lock.unlock();
     emergency_links()->motors_rearm();
   }
 }
